A finite polygenic gene whose founders do not all have an allele yet is treated as if its state were known: it counts as non-segregating, and plants with genotype -1 count as heterozygous. Such undecided genes and genotypes should leave these counters unchanged, because they can trigger unwarranted restarts and distort the counts.

Two counters treat "not known" as an answer. The genotype count sends `x == 0` to class 0, `x == 3` to class 2 and everything else to class 1. `LabelGenotype` returns -1 while a label carries no allele yet, so such a plant is counted as heterozygous. The segregation check only adds to `seen` for alleles 0 and 1, yet its plain `else` raises `hom[s]` whenever both alleles were not found, even if some or all founder labels held neither.

With `indicFPM` 2 the second case has a consequence. If `hom[s]` is 20 and every founder allele is -1, `seen` is {0, 0}, the counter becomes 21 and the gene passes the `hom[s] <= 20` test towards a restart. With the new condition it stays at 20. If two founders carry alleles 0, 0, 0 and -1, `seen` is {3, 0}; the missing allele could still be 1, so the counter should not move either. When all four alleles are 0, `seen` is {4, 0}, which equals `2 * nf`, and the counter still goes up. A gene with both alleles already seen segregates whatever the unknown ones turn out to be, so that branch stays first and unchanged.

Comparing `seen[0] + seen[1]` with `2 * nf` needs no extra tally, since each founder contributes two alleles. I also require `nf > 0`, because otherwise an empty founder list would satisfy the equality with 0 and count as fixed. Resetting the counter for an undecided gene would be wrong, as it would discard the evidence of earlier sweeps. For genotypes, skipping negative values is enough, since the valid codes run from 0 to 3; a plant with genotype -1 then adds to none of its three counters instead of to the middle one.

The comment saying that a plant's counters sum to the iteration number then holds only if its genotype is known in every sweep, so it needs that qualification. The chain probably assigns all alleles before it counts, so ordinary results should not move. A test should set founder alleles to -1, call `CheckSegregationFPM` more than 20 times and expect no restart, then set them all to 0 and expect one. Another should call `CalcCumGtp` with a genotype of -1 and expect that plant's counters to stay as they are.

@@ -96,6 +96,9 @@
     if (c.size() != 3 * n) c.assign(3 * n, 0);
     for (size_t k = 0; k < n && k < g.genotype.size(); ++k) {
       const int x = g.genotype[k];
+      // -1: a founder-allele label of the plant carries no allele yet, so its
+      // genotype belongs to none of the three classes.
+      if (x < 0) continue;
       ++c[3 * k + (x == 0 ? 0 : x == 3 ? 2 : 1)];
     }
   }
@@ -124,9 +127,13 @@
         if (allele == 0 || allele == 1) ++seen[allele];
       }
     }
+    // Not segregating: every founder allele is known and they are all the
+    // same. While a founder's label carries no allele yet (-1) and only one
+    // allele, or none, has been seen, the gene is undecided and its counter
+    // stays as it is.
     if (seen[0] > 0 && seen[1] > 0)
       hom[s] = std::max(0, hom[s] - 1);
-    else
+    else if (nf > 0 && seen[0] + seen[1] == 2 * nf)
       ++hom[s];
     if (par.model.indicFPM != 2 || hom[s] <= 20) continue;
     const int q = static_cast<int>(s);
@@ -208,7 +215,7 @@
   SegregationInScope(run);
   VarQTL(run);
   // Counted per chain sweep (not for the start), so that the counters of a
-  // plant sum to the iteration number.
+  // plant whose genotype is known in every sweep sum to the iteration number.
   if (cum && mode != 0) CumGtpInScope(run);
 }
 
